The typed-value checks in the register table test cover too little. They try only numbers just outside a field's range, so an edit that wrongly refuses its own minimum or maximum passes, and so does one that mishandles an empty text or letters. Six of the eight PWM duty limit edits are not checked, and the first failing edit hides the ones after it.

Check all eight limit edits along with the present ones. Cover the range ends and texts that are no number as well, and report each edit separately, so that a failure shows which edits are wrong.

The typed-value check is one slot that walks an array of cases. Each case holds an edit's object name, an action that presses its write button, and the register whose field supplies the range. For every case the slot types the field's minimum less one and its maximum plus one, presses the button, and expects exactly one message box with the table's range text. That is a sound check of the outside of the range, but it is the only thing asked of these edits.

The first gap is the inside of the range. Take a field with minimum 0 and maximum 65535. The present loop types -1 and 65536 and expects the range message for both. Suppose a handler compared with >= where > is meant, while still quoting 0 and 65535 in its message. It would refuse 65536 correctly and also refuse 65535, which the device takes, and the slot would pass because it never types 65535.

The second gap is text that is no number. The contract of the integer check behind the write handlers is that anything other than an integer in range shows its message box, and that the field's label starts every message. Nothing in the slot types an empty text or letters, so a handler that silently ignored an empty box, or named the wrong field, would go unnoticed here.

The third gap is in the cases themselves. The calibration page has eight edits for the PWM duty limits, a minimum and a maximum for each of the two duties of both channels. The array holds LE_minPWM1L and LE_maxPWM2H, the first and the last of them. These handlers are near copies of each other, which is where a wrong register or a wrong label slips in, so all eight belong in the array.

There is also a problem with how failures are reported. QVERIFY2 leaves the slot at the first failure, so one wrong edit hides all later cases. The other two checks of this class already use data rows, where Qt Test runs every row and names the failing one. The typed values should follow that pattern: the array stays, and a data function turns each case into a row named after its edit.

A row has to carry the write action, and a data column needs a type that the meta-type system knows. I give the std::function type the alias WriteAction and declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The alternative is a row that carries only an index into a shared array, but then the array must live outside the data function and a row no longer says what it does. With the alias the array can stay local, and the register travels as an int, as it does for the up-downs.

setTextOf has a weakness that matters more once several slots rely on it. On an object that is not an edit it uses QFAIL, which records the failure but returns only from the helper, so the loop goes on and presses the write button anyway. I make it return a bool instead. Since qobject_cast of a null pointer gives null, a missing control also comes back as false, and one QVERIFY2 in the slot covers both cases and stops before any button is pressed.

Three slots then need the same step: clear the recorded boxes, set the text, press the button. I put this into a member function, typeAndWrite, because it needs the fixture and the window. Clearing comes first, so a check counts only the boxes of its own attempt, as the present loop already ensures. The failure text that joins the edit, the typed value and the boxes moves into a small function, so that all three slots report in the same form.

For the out-of-range slot nothing is loosened. It still widens the bounds to int64_t, so a minimum of 0 gives -1 and a maximum of 65535 gives 65536 without wrapping, and it still requires the box list to equal the single expected message. The expected message still uses the field's full range, because an up-down may offer less than the device takes.

For text I try an empty string, "abc" and "12x". The last one matters because a parser that stops at the first bad character would read it as 12. I do not pin the exact wording, because an empty text may be answered either with a request for a value or with a conversion error, depending on the handler. What holds for every edit is that exactly one box appears, that it starts with the field's label, and that it is not the range message.

For the range ends the window has no device, so I cannot demand that the value arrives. The write most likely goes as far as a port that does not open, which the write function reports in the information list. Some handlers may also show a box of their own, for example when a minimum does not fit its maximum; that still has to be checked. So the slot asserts only that the range message is absent after typing the minimum and the maximum. With the 0 to 65535 field, 0 and 65535 must both get past the range check, and the faulty >= handler above now fails at 65535.

The new limit rows need registers. In the register map the limits of the first lower duty follow the duty itself: HR_PWML1 is 16, HR_minPWM1L is 17 and HR_maxPWM1L is 18. The read-out takes the other duties at 19, 22 and 25, so the layout repeats every three registers. I derive the two distances from the first triple and add them to HR_PWMH1, HR_PWML2 and HR_PWMH2. If the layout were different for one of them, FieldOf would give another field, its label would most likely differ, and the row would fail rather than pass by accident.

The order of the slots matters a little, because they share one window. The two slots that expect a refusal run first, and the slot for the range ends runs last, because it is the only one that lets a write go past the checks. That way the strict box counts are made on a window where no write has been attempted by these slots. Within the last slot every attempt clears the boxes, so a box from the minimum cannot affect the check of the maximum.

The PWM duties themselves stay out, for the reason the present comment gives: once read, they are bounded by the device's own limits and not by the table. I keep that remark beside the rows, where someone adding a case will look for it. All three slots take their rows from the same data function, so an edit added there later gets the range, text and end checks together.

@@ -1,5 +1,6 @@
 // The window's selectors, up-downs and typed-value checks against the register table: each
-// control that sets a register offers exactly the table's items and range.
+// control that sets a register offers exactly the table's items and range, and a typed value is
+// refused outside that range, accepted at its ends, and refused when it is no number.
 #include "device/register_table.h"
 
 #include <QComboBox>
@@ -11,6 +12,11 @@
 #include "frame/device_write.h"
 #include "shell/tfmain.h"
 #include "window_fixture.h"
+
+// Presses one of the window's write buttons. Declared as a meta-type so that a data row can
+// carry it.
+using WriteAction = std::function<void(TFmain&)>;
+Q_DECLARE_METATYPE(WriteAction)
 
 namespace {
 
@@ -46,16 +52,23 @@
   return out;
 }
 
-// Sets the text of either edit type, trying LabeledEdit before Edit. On any other object, QFAIL
-// records the failure and returns from this helper only.
-void setTextOf(QObject* o, const QString& text) {
+// Sets the text of either edit type, trying LabeledEdit before Edit. Returns false for a null
+// pointer or any other object, so that the calling slot can fail before it writes.
+bool setTextOf(QObject* o, const QString& text) {
   if (auto* le = qobject_cast<LabeledEdit*>(o)) {
     le->setText(text);
-  } else if (auto* e = qobject_cast<Edit*>(o)) {
+    return true;
+  }
+  if (auto* e = qobject_cast<Edit*>(o)) {
     e->setText(text);
-  } else {
-    QFAIL("not an edit");
-  }
+    return true;
+  }
+  return false;
+}
+
+// The failure text of one attempt: the edit, the typed text and every box text joined by '|'.
+QString attemptText(const QString& edit, const QString& typed, const QStringList& boxes) {
+  return QStringLiteral("%1 = %2: %3").arg(edit, typed, boxes.join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -72,12 +85,22 @@
   void selectorItems();
   void upDownRanges_data();
   void upDownRanges();
+  void typedValueBounds_data();
   void typedValueBounds();
+  void typedValueText_data();
+  void typedValueText();
+  // Last, because its writes go past the checks and on to the port.
+  void typedValueEnds_data();
+  void typedValueEnds();
 
  private:
-  // Searches the window's descendants by object name and returns null when none matches. Callers
-  // check the result with QVERIFY2 so the failure names the missing control.
+  // Searches the window's descendants by object name and returns null when none matches. The
+  // slots verify the result so the failure names the missing control.
   QObject* control(const QString& name) const { return window_->findChild<QObject*>(name); }
+
+  // Types text into the named edit and presses its write button; the recorder then holds only
+  // the boxes of this attempt. Returns false, with nothing pressed, when there is no such edit.
+  bool typeAndWrite(const QString& edit, const QString& text, const WriteAction& write);
 
   // The fixture owns the window, and window_ points into it. The pointer is only valid between
   // initTestCase and cleanupTestCase.
@@ -92,6 +115,14 @@
 
 // Destroying the fixture also destroys the window, so window_ must not be used after this.
 void RegisterTableTest::cleanupTestCase() { fixture_.reset(); }
+
+bool RegisterTableTest::typeAndWrite(const QString& edit, const QString& text,
+                                     const WriteAction& write) {
+  fixture_->boxes().clear();
+  if (!setTextOf(control(edit), text)) return false;
+  write(*window_);
+  return true;
+}
 
 void RegisterTableTest::selectorItems_data() {
   using namespace reg;
@@ -182,16 +213,22 @@
   QVERIFY(regtable::OfferMin(field) >= field.min && regtable::OfferMax(field) <= field.max);
 }
 
-// A typed value one below the field's minimum or one above its maximum is refused with the
-// table's range before anything is sent; the window has no device here. (The PWM duties are
-// bounded by the device's own limits instead, once read.)
-void RegisterTableTest::typedValueBounds() {
+// The edits whose typed value is checked against the table, one row each; every typed-value slot
+// runs over these rows. (The PWM duties are bounded by the device's own limits instead, once
+// read.)
+void RegisterTableTest::typedValueBounds_data() {
   using namespace reg;
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<WriteAction>("write");
+  QTest::addColumn<int>("reg");
+  // Each PWM duty register is followed by the duty's lower limit and then its upper limit.
+  constexpr uint16_t kMinAfterDuty = HR_minPWM1L - HR_PWML1;
+  constexpr uint16_t kMaxAfterDuty = HR_maxPWM1L - HR_PWML1;
   // Pairs an edit's object name with an action that presses its write button and the register
   // whose field supplies the range.
   struct Case {
     const char* edit;
-    std::function<void(TFmain&)> write;
+    WriteAction write;
     uint16_t reg;
   };
   const Case cases[] = {
@@ -213,30 +250,81 @@
       {"EminFreq_w", [](TFmain& w) { w.calibration->SB_writeMinFreqClick(); }, HR_MinFreq},
       {"EmaxFreq_w", [](TFmain& w) { w.calibration->SB_writeMaxFreqClick(); }, HR_MaxFreq},
       {"LE_minPWM1L", [](TFmain& w) { w.calibration->SB_write_minPWM1LClick(); }, HR_minPWM1L},
+      {"LE_maxPWM1L", [](TFmain& w) { w.calibration->SB_write_maxPWM1LClick(); }, HR_maxPWM1L},
+      {"LE_minPWM1H", [](TFmain& w) { w.calibration->SB_write_minPWM1HClick(); },
+       HR_PWMH1 + kMinAfterDuty},
+      {"LE_maxPWM1H", [](TFmain& w) { w.calibration->SB_write_maxPWM1HClick(); },
+       HR_PWMH1 + kMaxAfterDuty},
+      {"LE_minPWM2L", [](TFmain& w) { w.calibration->SB_write_minPWM2LClick(); },
+       HR_PWML2 + kMinAfterDuty},
+      {"LE_maxPWM2L", [](TFmain& w) { w.calibration->SB_write_maxPWM2LClick(); },
+       HR_PWML2 + kMaxAfterDuty},
+      {"LE_minPWM2H", [](TFmain& w) { w.calibration->SB_write_minPWM2HClick(); },
+       HR_PWMH2 + kMinAfterDuty},
       {"LE_maxPWM2H", [](TFmain& w) { w.calibration->SB_write_maxPWM2HClick(); }, HR_maxPWM2H},
   };
   for (const Case& c : cases) {
-    const regtable::Field& field = FieldOf(c.reg);
-    // The expected refusal message carries the field's label and its full min..max range, even
-    // where an up-down offers less.
-    const QString expected = RangeMessage(field.label, field.min, field.max);
-    QObject* edit = control(QString::fromLatin1(c.edit));
-    QVERIFY2(edit, c.edit);
-    // The values are widened to int64_t so one below and one above the range are computed without
-    // wrapping. For example, min 0 gives -1 and max 65535 gives 65536.
-    for (int64_t typed : {int64_t{field.min} - 1, int64_t{field.max} + 1}) {
-      // Clearing before each attempt makes the check count only the boxes raised by this write.
-      fixture_->boxes().clear();
-      setTextOf(edit, QString::number(typed));
-      c.write(*window_);
-      // Exactly one box with the expected text must appear. On failure, the message shows the
-      // edit, the typed value and every box text joined by '|'.
-      QVERIFY2(fixture_->boxes().texts() == QStringList{expected},
-               qPrintable(QStringLiteral("%1 = %2: %3")
-                              .arg(QString::fromLatin1(c.edit))
-                              .arg(typed)
-                              .arg(fixture_->boxes().texts().join(QLatin1Char('|')))));
-    }
+    QTest::newRow(c.edit) << QString::fromLatin1(c.edit) << c.write << int{c.reg};
+  }
+}
+
+// A typed value one below the field's minimum or one above its maximum is refused with the
+// table's range before anything is sent; the window has no device here.
+void RegisterTableTest::typedValueBounds() {
+  QFETCH(QString, edit);
+  QFETCH(WriteAction, write);
+  QFETCH(int, reg);
+  const regtable::Field& field = FieldOf(static_cast<uint16_t>(reg));
+  // The expected refusal message carries the field's label and its full min..max range, even
+  // where an up-down offers less.
+  const QString expected = RangeMessage(field.label, field.min, field.max);
+  // The values are widened to int64_t so one below and one above the range are computed without
+  // wrapping. For example, min 0 gives -1 and max 65535 gives 65536.
+  for (int64_t typed : {int64_t{field.min} - 1, int64_t{field.max} + 1}) {
+    const QString text = QString::number(typed);
+    QVERIFY2(typeAndWrite(edit, text, write), qPrintable(edit));
+    // Exactly one box with the expected text must appear.
+    const QStringList boxes = fixture_->boxes().texts();
+    QVERIFY2(boxes == QStringList{expected}, qPrintable(attemptText(edit, text, boxes)));
+  }
+}
+
+void RegisterTableTest::typedValueText_data() { typedValueBounds_data(); }
+
+// A text that is no number is refused with one box that names the field. The wording after the
+// label depends on the handler, but it is not the range message: there is no number to compare.
+void RegisterTableTest::typedValueText() {
+  QFETCH(QString, edit);
+  QFETCH(WriteAction, write);
+  QFETCH(int, reg);
+  const regtable::Field& field = FieldOf(static_cast<uint16_t>(reg));
+  const QString label = QString::fromUtf8(field.label);
+  const QString outOfRange = RangeMessage(field.label, field.min, field.max);
+  // "12x" must not be taken as the 12 it starts with.
+  const QStringList typed{QString(), QStringLiteral("abc"), QStringLiteral("12x")};
+  for (const QString& text : typed) {
+    QVERIFY2(typeAndWrite(edit, text, write), qPrintable(edit));
+    const QStringList boxes = fixture_->boxes().texts();
+    QVERIFY2(boxes.size() == 1 && boxes.first().startsWith(label) && boxes.first() != outOfRange,
+             qPrintable(attemptText(edit, text, boxes)));
+  }
+}
+
+void RegisterTableTest::typedValueEnds_data() { typedValueBounds_data(); }
+
+// The field's minimum and maximum themselves are in range. Without a device the write cannot
+// succeed, so the check is only that the range message does not appear.
+void RegisterTableTest::typedValueEnds() {
+  QFETCH(QString, edit);
+  QFETCH(WriteAction, write);
+  QFETCH(int, reg);
+  const regtable::Field& field = FieldOf(static_cast<uint16_t>(reg));
+  const QString outOfRange = RangeMessage(field.label, field.min, field.max);
+  for (uint32_t typed : {field.min, field.max}) {
+    const QString text = QString::number(typed);
+    QVERIFY2(typeAndWrite(edit, text, write), qPrintable(edit));
+    const QStringList boxes = fixture_->boxes().texts();
+    QVERIFY2(!boxes.contains(outOfRange), qPrintable(attemptText(edit, text, boxes)));
   }
 }
 
